A date whose zone is written as a name for UTC followed by an offset, such as "Mon, 5 May 2003 10:00:00 GMT+0200" or "... UTC-3", is read as plain UTC. The offset is silently dropped, so the ISO text shows +00:00 and the computed instant is off by hours. When an offset follows UT, UTC, GMT or Z, with or without a space, it should decide the zone. Hours alone, hours and minutes, and the colon form should all be understood. Dates with a bare offset or another zone name must read as they do today.

The fault is in the last step of ReadMessageDate, where the zone is read. If the character at the cursor is a sign, the code reads a numeric offset. Otherwise it takes a run of letters with Word and sets zoneMinutes to whatever NamedZoneMinutes returns for that word. Nothing looks at the text behind the word, so for "GMT+0200" the word is "GMT", the result is 0, and "+0200" is never read.

This is worse than rejecting the date, because the result looks certain. An unknown name leaves zoneMinutes empty, and an empty value at least says that the zone is not known. Here zoneMinutes holds 0, which claims UTC although the text states something else. The mail session turns a read date into an instant with UtcTime, and the decoder and the list output print it through IsoDate. A wrong zone therefore reaches both the computed times and the displayed ones.

For "Mon, 5 May 2003 10:00:00 GMT+0200" the present lines give zoneMinutes 0, so the ISO text is "2003-05-05T10:00:00+00:00" and the instant is 10:00 UTC. With the offset honoured, zoneMinutes is 120, the ISO text ends in "+02:00", and the instant is 08:00 UTC. That is the moment the sender meant, 7200 seconds earlier than what we compute now.

The simplest idea is to let the name branch fall into the existing sign branch when a sign follows. That does not go far enough, because the sign branch accepts four digits, or two digits, a colon and two more. People who write a name first often write "GMT+2" or "UTC-3:30", and the strict form refuses both. If the strict rule ran there, a short offset would either reject a date that is accepted today or go on being ignored.

Loosening the rule for every offset is the opposite mistake. A bare "+2" or "+530" makes ReadMessageDate return nothing today, and callers may rely on that to tell a proper date from a doubtful one. I therefore want one reader with two forms: Full for a bare offset, with exactly today's rules, and Short for an offset behind a UTC name. An enum class with those two values makes each call site say which rule it applies, which a bare bool argument would not.

ReadOffset takes the sign and then up to four digits. Three or four digits already hold hours and minutes in the hhmm layout, so "+530" and "+0530" both give 530. One or two digits are the hours alone, optionally followed by a colon and two digits of minutes, and they are scaled into the same layout. Full then refuses three digits, refuses a single digit of hours, and insists on the colon after two digits. The check that minutes stay at or below 59 applies to both forms.

For the bare form I have to be careful that no result moves. Today Number is called with a minimum and maximum of 4, and the fallback requires exactly two digits, a colon and two more. With a minimum of 1 and a maximum of 4, a fifth digit still makes Number fail, four digits still pass, and the Full conditions turn away everything the fallback turned away. "+05:30" still gives 330, and "+9959" still passes as 5999 minutes. The hours stay unbounded behind a name as well, since a separate range there would make the two spellings of one offset disagree.

The "-0000" convention needs a decision. For a bare offset it means a local time in an unknown zone, so zoneMinutes stays empty, and the caller keeps that rule because it still holds the sign character. Behind "GMT" the meaning is different: the sender has named the zone, and an offset of zero does not take that back. "GMT-0000" therefore keeps the 0 it gets today, which follows from ReadOffset returning 0 and the name branch assigning it directly.

Only the names for UTC should look for an offset. In "EST -0500" the name already carries its own offset and the number merely repeats it. In "EST+1" it is unclear whether the number adds to the name or replaces it. For a name we do not know, the header documents an empty zone, and I leave that contract alone. The name branch therefore has to know whether the word means UTC. A result of 0 from NamedZoneMinutes would tell it today, but only because no other name in the table has that offset, so I prefer to ask by name. Moving the list of four names into IsUtcName lets both places share it.

Text behind a UTC name that is not an offset must not cost us the date. "GMT foo" and "GMT+x" are accepted as UTC today, and they should stay so. A failed ReadOffset in the name branch therefore leaves the 0 already assigned, whereas in the sign branch a failure still rejects the whole date. ReadOffset may stop partway through the text when it fails, which is harmless because neither caller reads further from the cursor afterwards.

Spaces between the name and the sign are skipped, so "GMT +0200" reads like "GMT+0200". The sign keeps the meaning it has in a bare offset, with plus lying east of UTC. Some systems count the other way in zone identifiers of this shape, but in a mail date the reader expects "GMT+2" to be two hours ahead, and two sign rules within one field would be confusing.

The existing table test compares the ISO text for each input, so it suits the new cases well. I would pin "GMT+0200" to "+02:00", "UTC-3:30" to "-03:30", "GMT +2" to "+02:00" and "UTC+530" to "+05:30". Beside them belong the cases that must not move: "GMT-0000" and "GMT+x" stay at "+00:00", "EST -0500" stays at "-05:00", a bare "-0000" stays without an offset, and a bare "+2" or "+530" is still no date.

@@ -2,9 +2,10 @@
  * Reads the date field of a mail into its parts and turns those parts into UTC seconds or ISO 8601
  * text. ReadMessageDate first strips parenthesized comments with WithoutComments. It then walks
  * the text with a TScanner cursor through weekday, day, month name, year, time and zone, each step
- * advancing the shared position and giving up with nothing at the first mismatch. The name tables
- * serve both the case-insensitive reading of short and long names and the three-letter names
- * handed out by DayName and MonthName.
+ * advancing the shared position and giving up with nothing at the first mismatch. ReadOffset reads
+ * a numeric zone, both one that stands alone and one behind a name for UTC ("GMT+0200"); only
+ * behind a name is a malformed one passed over. The name tables serve both the case-insensitive
+ * reading of short and long names and the three-letter names handed out by DayName and MonthName.
  */
 #include "maildecode/MessageDate.h"
 
@@ -65,6 +66,36 @@
     }
 };
 
+// How an offset may be written. Full: "+hhmm" or "+hh:mm", for an offset that
+// stands alone. Short: also "+h", "+hh", "+hmm" and "+h:mm", as people write
+// it behind "GMT" or "UTC".
+enum class EOffsetForm { Full, Short };
+
+// Reads an offset with its sign as minutes east of UTC. Nothing when no offset
+// of that form stands at the cursor, which may then have moved.
+std::optional<int> ReadOffset(TScanner& in, EOffsetForm form) {
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return std::nullopt;
+    int hhmm = 0;
+    std::size_t digits = 0;
+    if (!in.Number(1, 4, hhmm, &digits)) return std::nullopt;
+    if (digits <= 2) {
+        // The hours alone so far. For "+05:30" the first read stops at ':' with hhmm 5; the
+        // minutes then make it 530.
+        int mm = 0;
+        const bool colon = in.Take(':');
+        if (colon && !in.Number(2, 2, mm)) return std::nullopt;
+        if (form == EOffsetForm::Full && (digits != 2 || !colon)) return std::nullopt;
+        hhmm = hhmm * 100 + mm;
+    } else if (digits == 3 && form == EOffsetForm::Full) {
+        return std::nullopt;
+    }
+    // Only the minutes are bounded; "+9959" passes as 5999 minutes.
+    if (hhmm % 100 > 59) return std::nullopt;
+    const int minutes = (hhmm / 100) * 60 + hhmm % 100;
+    return west ? -minutes : minutes;
+}
+
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
@@ -86,6 +117,13 @@
         if (EqualsIgnoreCase(word, kMonthNames[m]) || EqualsIgnoreCase(word, kLongMonthNames[m]))
             return static_cast<int>(m) + 1;
     return 0;
+}
+
+// The names for UTC itself, the only ones behind which an offset is read.
+bool IsUtcName(std::string_view name) {
+    for (const char* utc : {"UT", "UTC", "GMT", "Z"})
+        if (EqualsIgnoreCase(name, utc)) return true;
+    return false;
 }
 
 // The offset in minutes east of UTC of a zone name: the North American names
@@ -101,8 +139,7 @@
                                        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const TZone& z : kZones)
         if (EqualsIgnoreCase(name, z.name)) return z.hours * 60;
-    for (const char* utc : {"UT", "UTC", "GMT", "Z"})
-        if (EqualsIgnoreCase(name, utc)) return 0;
+    if (IsUtcName(name)) return 0;
     return std::nullopt;
 }
 
@@ -198,29 +235,22 @@
     if (!in.AtEnd()) {
         const char sign = in.s[in.i];
         if (sign == '+' || sign == '-') {
-            ++in.i;
-            int hhmm = 0;
-            std::size_t digits = 0;
-            // For "+05:30" the four-digit read stops at ':' with two digits read and hhmm 5. The
-            // branch then reads "30", giving hhmm 530 and 330 minutes.
-            if (!in.Number(4, 4, hhmm, &digits)) {
-                // "+hh:mm", as some mailers write it.
-                int hh = 0, mm = 0;
-                if (digits != 2 || !in.Take(':') || !in.Number(2, 2, mm)) return std::nullopt;
-                hh = hhmm;
-                hhmm = hh * 100 + mm;
-            }
-            // Only the minutes are bounded; "+9959" passes as 5999 minutes.
-            if (hhmm % 100 > 59) return std::nullopt;
-            const int minutes = (hhmm / 100) * 60 + hhmm % 100;
+            const std::optional<int> offset = ReadOffset(in, EOffsetForm::Full);
+            if (!offset) return std::nullopt;
             // "-0000": a local time whose zone is not known.
-            if (sign == '+' || minutes != 0) zoneMinutes = sign == '-' ? -minutes : minutes;
+            if (sign == '+' || *offset != 0) zoneMinutes = offset;
         } else {
             const std::string_view name = in.Word();
             if (name.empty()) return std::nullopt;
             // An unknown zone name, such as "XYZ", leaves the zone empty but the date is still
             // accepted.
             zoneMinutes = NamedZoneMinutes(name);
+            // "GMT+0200", "UTC-3": the offset behind the name decides. "GMT-0000" is still UTC,
+            // and so is a name with anything but an offset behind it.
+            if (IsUtcName(name)) {
+                in.SkipSpace();
+                if (const auto offset = ReadOffset(in, EOffsetForm::Short)) zoneMinutes = offset;
+            }
         }
     }
 
